CsvField::text writes a field of any length, but a spreadsheet cell holds at most 32,767 characters. With a longer field, what happens to the rest is left to whichever program opens the file, and nothing in the cell shows that text is missing.

Please keep what a cell holds, once the field's quotes are undone, within 32,767 UTF-16 units, counting the apostrophes we put in. Text that has to be shortened should end with "…", must not break inside a character drawn as one, and must keep its direction controls balanced. Fields that already fit should come out exactly as today.

CsvField::text currently puts the value on one line with OutsideText::oneLine, copies it unit by unit into field, and adds an apostrophe at the start or after a list separator wherever formulaAt says so. Then it quotes the result if an apostrophe went in or if needsQuotes matches. None of these steps looks at the length, so a value of any size becomes a field of about the same size. A spreadsheet cell has a fixed capacity of 32,767 characters, and the surplus is handled by whichever program opens the file.

I want the console to do the shortening itself and to mark it. The title and quoted helpers in OutsideText already end a shortened text with "…", so a reader of the console's output probably knows that sign. The cost is real: the text beyond the limit is no longer in the file, even for a tool that could have read it. I accept that because these fields are prepared for spreadsheets, as the apostrophes show, and a marked cut is easier to notice than one that depends on the reading program.

The number to limit is the length of the cell's content, not the length of the field in the file. The outer quotes and the doubled quotes disappear when the file is parsed, so they must not count. The apostrophes are part of what the parser hands over, so they must count. The check therefore belongs after the apostrophes are placed and before the quoting. For that I move the copying loop into a helper, guarded, which can be run on a candidate text to measure it.

A simple left(32767) on the finished field is not enough. It could split a surrogate pair or separate a letter from its combining mark, and it could lose the marks that close an isolate, so that direction controls stay open at the end of the cell. For the first problem I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary when the limit falls inside a character. For the second, OutsideText::isolated is documented to mend a line that was cut short and to leave a line without direction controls unchanged.

The order of these operations matters. If I shortened the guarded text, a leading apostrophe would stand in front of the opening isolate, and isolated would probably wrap the whole text again and move the apostrophe away from the front. So I shorten the cleaned line, mend it, append "…", and only then place the apostrophes. Putting "…" outside the mended isolate also keeps it at the end of the text, whatever direction the text inside runs in.

Closing marks and apostrophes both add length after the cut, and how much they add depends on where the cut falls. Reducing the limit by the measured excess looks natural, but a tail of nested closing marks would make it slow: each cut drops some closers and isolated puts the same number back, so the excess may barely shrink. Instead, fitted holds back a spare amount that runs 0, 1, 3, 7 and so on. After at most sixteen passes the limit on kept text is zero and only "…" remains, so the loop ends. The price is that a line dense with controls or apostrophes may be cut somewhat shorter than necessary.

For plain text the first pass fits exactly. A value of 40,000 letters "a" comes out today as 40,000 letters without quotes. With the new code, 32,766 letters are kept and "…" follows, which makes 32,767 units, still without quotes.

The second example is "=" followed by 32,766 letters "b", which is 32,767 units before the apostrophe. Today the apostrophe brings the cell's content to 32,768 units, one too many. With the new code the first pass keeps 32,766 units, and "…" plus the apostrophe again give 32,768. The second pass keeps 32,765 units and arrives at 32,767. The outer quotes are added after that and are not counted.

The quoting condition needs a replacement for the old guarded flag. The guarded helper only ever adds apostrophes, so the field is longer than the cell's text exactly when at least one was placed, and comparing the two sizes gives the same answer. For a line that fits, fitted returns it untouched, and the apostrophes and quotes follow by the same rules as before. CsvDocument passes a field here only when it is not a plain number, and that call needs no change. The signature of text stays the same.

Tests should pin down a plain value of 32,767 units, which comes out whole, and one of 32,768, which ends with "…" at 32,767 units. They should also cover the case where only the apostrophe exceeds the limit, a long text full of double quotes whose doubled quotes do not count, a surrogate pair lying across the cut, and a long text with an open override that is closed before "…". One extreme is worth knowing: if a single base letter carries combining marks past the limit, there is probably no earlier boundary than the start, and the cell then holds only "…".

@@ -3,6 +3,7 @@
 #include "Platform/OutsideText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace CsvField {
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The most UTF-16 units a spreadsheet holds in one cell. The field's quotes are not part of the
+// cell; the apostrophes are.
+constexpr qsizetype cellUnits = 32767;
+
 bool isFormulaStart(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
@@ -39,6 +44,17 @@
 bool isListSeparator(QChar c)
 {
     return c == u';' || c == u',' || c == u'\t';
+}
+
+// How many units of the line, `most` at the most, can be kept without a cut inside a character
+// drawn as one.
+qsizetype wholeCharacters(const QString& line, qsizetype most)
+{
+    if (most >= line.size())
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : qMax<qsizetype>(0, finder.toPreviousBoundary());
 }
 
 // Whether a spreadsheet that starts a cell at `at` reads a formula there: the first character
@@ -63,28 +79,47 @@
     return false;
 }
 
+// The line with an apostrophe before each cell start where a formula would be read.
+QString guarded(const QString& line)
+{
+    QString field;
+    field.reserve(line.size() + 2);
+    if (formulaAt(line, 0))
+        field.append(u'\'');
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        field.append(line[at]);
+        if (isListSeparator(line[at]) && formulaAt(line, at + 1))
+            field.append(u'\'');
+    }
+    return field;
+}
+
+// The line, cut with "…" where it would not fit a cell with its apostrophes. The cut may need
+// marks that close direction controls, and apostrophes: more is held back until all of it fits.
+QString fitted(const QString& line)
+{
+    QString cell = line;
+    for (qsizetype spare = 0; guarded(cell).size() > cellUnits; spare = 2 * spare + 1) {
+        const qsizetype most = qMax<qsizetype>(0, cellUnits - 1 - spare);
+        cell = OutsideText::isolated(line.left(wholeCharacters(line, most))) + u'\u2026';
+    }
+    return cell;
+}
+
 } // namespace
 
+// A value too long for a spreadsheet's cell is cut here, and ends with "…", so that the cut
+// shows and does not depend on the program that opens the file.
 QString text(const QString& value)
 {
     static const QRegularExpression needsQuotes(QStringLiteral("[\",\r\n]"));
     // A line break or a tab inside a cell is one a reader of the file meets raw (a tab splits the
     // cell where tabs separate, a break starts a row in a tool that reads line by line): they fold
     // to a space, as on a line of a brief.
-    const QString cleaned = OutsideText::oneLine(value);
-    QString field;
-    field.reserve(cleaned.size() + 2);
-    bool guarded = formulaAt(cleaned, 0);
-    if (guarded)
-        field.append(u'\'');
-    for (qsizetype at = 0; at < cleaned.size(); ++at) {
-        field.append(cleaned[at]);
-        if (isListSeparator(cleaned[at]) && formulaAt(cleaned, at + 1)) {
-            field.append(u'\'');
-            guarded = true;
-        }
-    }
-    if (!guarded && !field.contains(needsQuotes))
+    const QString cell = fitted(OutsideText::oneLine(value));
+    QString field = guarded(cell);
+    // The field is longer than the cell's text only where an apostrophe was put in.
+    if (field.size() == cell.size() && !field.contains(needsQuotes))
         return field;
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
